With Penman-Monteith, a cell whose vegetation layers have a gap, say layers 1 and 3 without 2, is computed wrongly. The layer above the gap and the one below both count as the lowest. The lower layer takes the nodata value as leaf area above it.

Compute each cell from the layers it really has, with one top layer, one lowest layer and the true leaf area above each. A layer without land use is missing, and so is one without leaf area data wherever another layer has both. Missing layers should show 0, also in real transpiration. Cells without gaps must keep their potential values.

The layer loop in penmanMonteithCell runs k from 1 to layerCount and decides from k itself what role a layer plays. A layer is the top one when k is 1. It is the lowest one when k is layerCount or when the leaf area grid of layer k + 1 holds nodata. The leaf area above it grows by laiGrids[i - 1], the grid entry directly before it. All three rules assume that a cell fills its layers from 1 downwards without a break.

The loop itself admits that this need not hold. It skips a layer whose land use is nodata, writes 0 for it and goes on to the next one. So a cell with layers 1 and 3 but no layer 2 is accepted, and layer 3 is computed after the gap. Only the bookkeeping around the skip fails to follow.

Take three layers, a nodata value of -9999, leaf areas of 2.0 in layer 1 and 1.5 in layer 3, and nodata for both land use and leaf area in layer 2. Layer 1 gets laiAbove 0, topLayer true and also lowestLayer true, because the leaf area beneath it is nodata. Layer 2 is skipped before anything is added. Layer 3 then adds the entry of layer 2, so its laiAbove is -9999, and the 2.0 of layer 1 never enters the sum. Layer 3 is the lowest as well, because k equals layerCount.

So the cell has two lowest layers. PenmanMonteithInput describes lowestLayer as the layer above the soil, and the loop adds the soil value of every layer to evap, so soil evaporation is probably counted twice. In a lake cell both layers would also be turned into open water, since in.openWater follows in.lowestLayer. The negative laiAbove enters a resistance given per unit of leaf area above, which has no meaning for a value of -9999.

A second case is a gap at the top. With two layers and only layer 2 present, topLayer is false for layer 2, because k is 2. The header of the formulas says that the top layer sets the aerodynamic resistance and the other layers read it, and that remaining is the energy left by the layers above. Layer 2 would therefore read an aerodynamic resistance of 0.0 and a remaining energy of 0.0. Whether such a cell gets as far as this function depends on the test that is made before it, which still has to be checked, but the loop should not rely on that.

The third case is a layer where the two grids disagree. If layer 2 of two has no land use but its leaf area grid holds 0.0, layer 1 is not recognised as the lowest, layer 2 is skipped, and the cell has no lowest layer at all. If layer 2 has land use but no leaf area data, layer 1 counts as the lowest, and layer 2 is still computed as a second lowest layer with nodata as its leafAreaIndex.

All of this has one cause: the role of a layer depends on which other layers stand in the cell, and the loop reads it from neighbouring indices. Patching the three conditions one by one would leave three separate ideas of what a present layer is. I would rather state that once and derive top, lowest and leaf area above from it. A small class in the anonymous namespace, CanopyWalk, can do this. It goes from one standing layer to the next and answers the three questions for the layer it is at.

A layer stands when both its land use and its leaf area hold data. There is one exception I have to keep. Open water replaces leaf area by 0 before it is used, so a lake cell can today be computed with land use alone, and a single-layer cell with land use is always computed. If no layer has both kinds of data, the walk therefore takes the first layer that has land use. Nothing stands below that one, so it is top and lowest together. In a cell without land use in any layer the walk visits nothing, and the totals stay 0 apart from what evap already holds.

I considered collecting the layer numbers of a cell in a vector first, which would make the look at the next layer trivial. This code runs for every cell in every step, though, and would then allocate each time. A fixed array would need an upper limit on the number of layers, and nothing here sets one. The walk keeps references to the two sets of grids and three layer numbers, and it looks ahead by one layer. The repeated scan over a few layers costs little compared with the formulas.

With the walk, the first example gives layer 1 a laiAbove of 0, topLayer true and lowestLayer false. Layer 3 gets a laiAbove of 2.0, topLayer false and lowestLayer true. In the second example layer 2 is top and lowest at once with a laiAbove of 0, so the formula is told to set the aerodynamic resistance and the energy itself. In the third case layer 1 becomes the only lowest layer in both variants.

Cells without gaps must not move by a rounding digit. With layers 1 to 3 all present, the walk visits 1, 2 and 3 and adds the leaf areas in the same order as now, starting from 0, so the sums are the same doubles. A cell that has only its upper layers, with both grids nodata below, also gets the same flags as today. The formulas and the day and night parts stay untouched, as does the order in which results are summed.

The zeros for missing layers need a new place, because the walk never visits those layers. I set entries 0 to layerCount to 0 before the walk. The present skip leaves realTranspiration of a missing layer at whatever it held before, while it writes 0 to the other two grids. Setting all three together closes that difference, and the reason already given for the zeros, that later sums must not be disturbed, applies to it just as well. This can be noticed by a reader of that grid, so it belongs in the request. The separate reset inside the loop then becomes redundant.

A test should compare a three-layer cell whose layer 2 is missing with a two-layer cell that carries the same two layers directly above one another, using equal extinction and leaf area scale. Layer 1 must match layer 1, layer 3 must match layer 2, and the soil evaporation and the cell totals must agree. The missing layer must show 0 in the potential transpiration, the interception evaporation and the real transpiration. Further cases are a gap at the top, a lowest layer with land use but no leaf area data, and a lake cell with land use alone, which must still give its open-water value. A cell with all its layers, checked against its present values, guards the unchanged path.

Nothing outside this translation unit has to change. The class is local, computePotentialET and computeCell keep their signatures, and the formulas already take the roles as plain inputs. The implementation needs the standard headers for std::size_t and std::vector named explicitly, because the class now uses both types in its own declarations.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 #include "core/diagnostics_stream.h"
 #include "core/model_date.h"
@@ -24,7 +26,8 @@
 // date, has prepareStep work out what holds for the whole region (sun positions, transmissivity,
 // temperature amplitude, state of the sunshine store) and then runs computeCell over the cells.
 // There the radiation comes first, since each of the methods numbered below follows it:
-// Penman-Monteith layer by layer, the others with one value per cell. The sunshine store and its
+// Penman-Monteith layer by layer, over the layers that stand in the cell (CanopyWalk), the others
+// with one value per cell. The sunshine store and its
 // two counters live on from step to step, so steps have to run in the order of time;
 // carryStepState names that state.
 enum Method : int { kPenmanMonteith = 1, kHamon = 2, kWendling = 3, kHaude = 4 };
@@ -57,6 +60,88 @@
 double cubic(const std::array<double, 4>& c, double x) {
   return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
 }
+
+// Stands for "no layer": the vegetation layers count from 1.
+constexpr int kNoLayer = 0;
+
+// The vegetation layers that stand in one cell, visited from the top down. The number of layers
+// holds for the whole region, but a cell may have only some of them, and these need not follow one
+// another: layers 1 and 3 can stand without layer 2. The walk passes over the missing ones, so a
+// cell has exactly one top layer and exactly one lowest layer, which may be the same.
+//
+// A layer stands when it has land use and leaf area data. If no layer of the cell has both, the
+// first one with land use is taken alone: a lake cell needs no leaf area.
+//
+// One walk is made per cell and step. It therefore looks the layers up as it goes and allocates
+// nothing. Use:
+//   CanopyWalk canopy(...);
+//   while (canopy.next()) { ... canopy.layer() ... }
+class CanopyWalk {
+ public:
+  CanopyWalk(const std::vector<GridMatrix>& landuse, const std::vector<GridMatrix>& leafArea,
+             int layerCount, double nodata, int row, int col)
+      : landuse_(landuse),
+        leafArea_(leafArea),
+        layerCount_(layerCount),
+        nodata_(nodata),
+        row_(row),
+        col_(col) {
+    top_ = standingFrom(1);
+    if (top_ == kNoLayer) top_ = firstWithLanduse();
+    below_ = top_;
+  }
+
+  // Goes down to the next standing layer, at the first call to the top one. Returns false when
+  // there is none left.
+  bool next() {
+    if (below_ == kNoLayer) return false;
+    // The layer left behind now lies above the current one. The first call leaves none behind.
+    if (layer_ != kNoLayer) leafAreaAbove_ += valueAt(leafArea_, layer_);
+    layer_ = below_;
+    below_ = standingFrom(layer_ + 1);
+    return true;
+  }
+
+  // The current layer, 1..layerCount; valid after next() has returned true.
+  int layer() const { return layer_; }
+  bool isTop() const { return layer_ == top_; }
+  bool isLowest() const { return below_ == kNoLayer; }
+  // Leaf area [-] of the standing layers above the current one: 2.0 in layer 1 and 1.5 in layer 2
+  // give 3.5 above layer 3, and without layer 2 they give 2.0.
+  double leafAreaAbove() const { return leafAreaAbove_; }
+
+ private:
+  double valueAt(const std::vector<GridMatrix>& grids, int layer) const {
+    return grids[static_cast<std::size_t>(layer)][row_][col_];
+  }
+  bool hasLanduse(int layer) const { return valueAt(landuse_, layer) != nodata_; }
+  bool hasLeafArea(int layer) const { return valueAt(leafArea_, layer) != nodata_; }
+
+  // The first standing layer from `layer` on downwards.
+  int standingFrom(int layer) const {
+    for (int k = layer; k <= layerCount_; ++k) {
+      if (hasLanduse(k) && hasLeafArea(k)) return k;
+    }
+    return kNoLayer;
+  }
+  int firstWithLanduse() const {
+    for (int k = 1; k <= layerCount_; ++k) {
+      if (hasLanduse(k)) return k;
+    }
+    return kNoLayer;
+  }
+
+  const std::vector<GridMatrix>& landuse_;
+  const std::vector<GridMatrix>& leafArea_;
+  const int layerCount_;
+  const double nodata_;
+  const int row_;
+  const int col_;
+  int top_ = kNoLayer;
+  int layer_ = kNoLayer;  // the current layer
+  int below_ = kNoLayer;  // the standing layer that next() goes to
+  double leafAreaAbove_ = 0.0;
+};
 
 }  // namespace
 
@@ -410,9 +495,15 @@
   double& etp0 = potTranspiration[0][row][col];
   double& eip0 = potInterceptionEvap[0][row][col];
   double& evap = potentialEvaporation[row][col];
-  etp0 = 0.0;
-  eip0 = 0.0;
-  realTranspiration[0][row][col] = 0.0;
+  // The totals in entry 0 start from 0. So do all layers, because only those that stand in the
+  // cell are computed below; a missing one keeps 0 and not nodata, so that it does not disturb
+  // later sums.
+  for (int k = 0; k <= layerCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    potTranspiration[i][row][col] = 0.0;
+    potInterceptionEvap[i][row][col] = 0.0;
+    realTranspiration[i][row][col] = 0.0;
+  }
 
   PenmanMonteithInput in;
   in.stepMinutes = timeInterval;
@@ -438,26 +529,21 @@
     }
   }
   const bool openWaterCell = isOpenWater(row, col);
+  // Set by the top layer that stands in the cell, whatever its number, and read by those below.
   double aerodynamic = 0.0;
   // Kept outside the layer loop so that what one layer leaves can reach the next one down; day and
   // night each have their own remainder.
   double remainingDay = 0.0;
   double remainingNight = 0.0;
-  for (int k = 1; k <= layerCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (landuseLayerGrids[i][row][col] == nodata) {
-      // 0 and not nodata, so that a missing layer does not disturb later sums.
-      potTranspiration[i][row][col] = 0.0;
-      potInterceptionEvap[i][row][col] = 0.0;
-      continue;
-    }
-    // Builds up from the top: 2.0 in layer 1 and 1.5 in layer 2 give layer 3 a leaf area of 3.5
-    // above it.
-    if (k > 1) in.laiAbove += laiGrids[i - 1][row][col];
-    in.topLayer = k == 1;
-    // The last layer is recognised first, which keeps the look at the layer below from running
-    // past the end. A layer with no leaf area data beneath it counts as the lowest too.
-    in.lowestLayer = k == layerCount || layerCount == 1 || laiGrids[i + 1][row][col] == nodata;
+  CanopyWalk canopy(landuseLayerGrids, laiGrids, layerCount, nodata, row, col);
+  while (canopy.next()) {
+    const auto i = static_cast<std::size_t>(canopy.layer());
+    // The place among the layers that stand here, not the layer's number: with layer 2 missing,
+    // layer 3 follows layer 1 directly and is the only one above the soil.
+    in.laiAbove = canopy.leafAreaAbove();
+    in.topLayer = canopy.isTop();
+    in.lowestLayer = canopy.isLowest();
+    // One layer at the most becomes the water surface; plants above it stay plants.
     in.openWater = openWaterCell && in.lowestLayer;
     in.coverage = coverageGrids[i][row][col];
     in.leafAreaIndex = laiGrids[i][row][col];
@@ -497,7 +583,6 @@
     potTranspiration[i][row][col] = std::max(0.0, dayPart.transpiration + night.transpiration);
     potInterceptionEvap[i][row][col] = std::max(0.0, dayPart.interception + night.interception);
     evap += dayPart.soil + night.soil;
-    realTranspiration[i][row][col] = 0.0;
     // Entry 0 gathers the layers' values after the cut, so it matches the sum of what the layers
     // show.
     etp0 += potTranspiration[i][row][col];
